When a test program supplies its own recording sink through the service options, preparing a recording still opens the H.264 module, although that sink never uses it. The sink and its warm-up are decided in separate places in `make_program`, so they can disagree.

Preparing a recording should ready only what the chosen sink needs: nothing for a supplied sink, and the H.264 module as today otherwise. Please also break up the middle of `make_program`, so that the choice of clipboard, the recognition services and the recording services can each be read separately. The shipped program must behave as before.

The weakness sits in the program record's initializer. `.make_recording_sink` takes `options.recording_sink` when it is set and falls back to `modules::module_h264_sink_maker(h264)` otherwise. The next field, `.warm_recording_sink`, makes no such distinction: it is always a lambda that calls `modules::warm_h264_module(runner, h264)`. The two fields describe one decision, but only the first of them looks at the options.

The record's declaration says that `warm_recording_sink` readies what `make_recording_sink` needs when a recording is prepared. With a supplied sink the present lambda breaks that contract, because it readies a module that the sink does not ask for. The work is wasted, and since `warm_h264_module` logs a failure, a setup without the module file would also get a warning about something it deliberately replaced.

Take an options value whose `recording_sink` holds a fake sink maker. Under the present lines `make_recording_sink` becomes a copy of that maker, while calling `warm_recording_sink` starts a thread through `runner` to open the `kRecordingModule` file. Under the new lines `make_recording_sink` is still a copy of the maker, but `warm_recording_sink` is a lambda with an empty body, so no thread starts and the module file is not touched.

Now take default options, which is what a caller that passes only the app and the store gets. `options.recording_sink` is empty, so today the sink comes from `module_h264_sink_maker(h264)` and the warm-up opens the same `h264` file. The new lines give exactly that pair: both are built from one `h264` value in the branch that runs when no replacement is set. The shipped program therefore sees no difference.

The smallest fix would be a second conditional on `.warm_recording_sink`. I decide against it because it repeats the test on `options.recording_sink` and leaves two conditionals that must be kept in step by hand. If one function returns the recorder, the sink maker and the warm-up together, the test is written once, and a later third kind of sink has to state its warm-up at the same spot.

For a supplied sink I return an empty lambda rather than an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, and whoever prepares a recording probably calls the field without checking it, since it has always been set until now. A callable that does nothing keeps the field safe to call in both cases.

The same middle stretch of `make_program` also mixes two other self-contained decisions into the assembly. The clipboard is a pointer only so that the hook's answer can replace the system one, and a comment has to explain why it is not a reference. In a function of its own this becomes a single conditional expression. Both of its operands are lvalues of type `clipboard::Clipboard`, so the result is still a reference to the very object and nothing is copied.

With `wrap_clipboard` set, the hook is called once with `desktop.clipboard`, and the record gets the clipboard it answers. With it unset, the record gets `desktop.clipboard` itself. Both results match the present pointer version, so this part is purely a matter of reading. The hook also still runs before the recognition services and the recorder are made.

The QR reader and the text engine belong together for a similar reason: both are built from the same `text_module` value, and both are kept alive by calling `release()` on the returned `unique_ptr`. I move them into one function that returns the two references, and the comment about ownership moves with them. The reader is still made before the engine, and the engine still receives `runner` and `ocr::languages_from_locale`.

Lifetimes need care, because the new functions return while their results live on. The warm-up lambda captures `runner` by reference, and there `runner` is a reference parameter. The capture refers to the runner object itself, which is allocated with `new` and never destroyed, so it stays valid after the function has returned. `h264` is a local, so the lambda copies it, just as it does today.

The small structs hold references to objects that are never destroyed, so the structs themselves can be plain locals of `make_program`. The two `std::function` members are moved into the record, because the local has no use for them afterwards. That calls for `<utility>`, and I include `<functional>` as well since the file now names `std::function` directly.

One ordering detail shifts. `module_h264_sink_maker` is called today while the record is being initialized, after the hotkeys are made; from now on it is called before them. As far as I know it only wraps a path and opens the module with the first sink, so the earlier call should have no visible effect. With a supplied sink it is not called at all, and neither is `program_module` for the recording module.

Some comments have to follow the code. The one above the runner says that each implementation is made "here", which is no longer accurate once helper functions make some of them. The one above the record explains the precedence of the sink and the copy of `h264`; that explanation belongs beside the new choice, and only the remark about designated initializers stays. I leave the hotkey callbacks and their `record` slot in place, since they are tied to the moment when the record is filled in.

A test should build the program with a `recording_sink` set, call `warm_recording_sink`, and check that the call returns normally and that the recording module is not opened. It should also check that `make_recording_sink` reaches the supplied maker. A second case with default options should confirm that both fields are callable. For the clipboard, it is enough to check that the record's `clipboard` has the address of the hook's answer when the hook is set.

@@ -2,6 +2,9 @@
 #include "app/services.hpp"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "actions/runner.hpp"
 #include "actions/session.hpp"
@@ -26,6 +29,51 @@
 #include "updater/updates.hpp"
 
 namespace kelpmoor_lib {
+namespace {
+
+// The clipboard the program uses: the hook's answer where a hook is set, else the system's own.
+clipboard::Clipboard& choose_clipboard(clipboard::Clipboard& system,
+                                       const ServiceOptions& options) {
+    return options.wrap_clipboard ? options.wrap_clipboard(system) : system;
+}
+
+// What reads the codes and the text of a picture, both from the text module.
+struct RecognitionServices {
+    ocr::QrReader& qr_reader;
+    ocr::TextEngine& text_engine;
+};
+
+// release() gives up ownership, so nothing deletes the two and the references stay valid until
+// the process ends.
+RecognitionServices make_recognition_services(threads::Runner& runner) {
+    const auto text_module = modules::program_module(modules::kTextModule);
+    auto& qr_reader = *modules::make_module_qr_reader(text_module).release();
+    auto& text_engine =
+        *modules::make_module_text_engine(runner, text_module, ocr::languages_from_locale)
+             .release();
+    return {qr_reader, text_engine};
+}
+
+// The recorder, what makes its sinks, and what readies that maker. The last two are chosen
+// together, so that the warm-up never prepares a sink the program does not use.
+struct RecordingServices {
+    recording::Recorder& recorder;
+    actions::RecordingSinkMaker make_sink;
+    std::function<void()> warm_sink;  // never empty
+};
+
+// A replacement wins over the H.264 module's sink and needs no warm-up; the module is then left
+// alone. The warm-up lambda copies h264 because that local ends with this function.
+RecordingServices make_recording_services(threads::Runner& runner, const DesktopLayer& desktop,
+                                          const actions::RecordingSinkMaker& replacement) {
+    auto& recorder = *new recording::Recorder(runner, desktop.displays, desktop.frames);
+    if (replacement) return {recorder, replacement, [] {}};
+    const auto h264 = modules::program_module(modules::kRecordingModule);
+    return {recorder, modules::module_h264_sink_maker(h264),
+            [&runner, h264] { modules::warm_h264_module(runner, h264); }};
+}
+
+}  // namespace
 
 // Builds the services in dependency order. The runner comes first because the desktop layer, the
 // notifier, the text engine and the recorder are handed it; the program record comes last because
@@ -33,8 +81,8 @@
 // setup_app calls this once.
 RunningProgram& make_program(const shell::App& app, settings::Store& store,
                              const ServiceOptions& options) {
-    // Each implementation is made here once and never destroyed (the process ends by _exit
-    // while workers may still use them).
+    // Each implementation is made once, here or by a function above, and never destroyed (the
+    // process ends by _exit while workers may still use them).
     // A burst's captures leave more screen buffers idle than the next capture needs.
     auto& runner = *new threads::SystemRunner(threads::usable_cpus(),
                                               [] { image::release_idle_pixel_buffers(); });
@@ -51,20 +99,9 @@
                                       platform::xdg::program_command_at_start());
     auto& reveal = *new platform::xdg::FileManagerReveal();
     auto& notifier = *new notify::LibnotifyNotifier(runner);
-    // A pointer, because the hook's answer may take the place of the system clipboard and a
-    // reference could not be rebound. Only the chosen one goes into the record below.
-    clipboard::Clipboard* clipboard = &desktop.clipboard;
-    if (options.wrap_clipboard) clipboard = &options.wrap_clipboard(*clipboard);
-    const auto text_module = modules::program_module(modules::kTextModule);
-    // release() gives up ownership, so nothing deletes the reader and the reference stays valid
-    // until the process ends. The text engine below is kept the same way and gets the same module
-    // value.
-    auto& qr_reader = *modules::make_module_qr_reader(text_module).release();
-    auto& text_engine =
-        *modules::make_module_text_engine(runner, text_module, ocr::languages_from_locale)
-             .release();
-    const auto h264 = modules::program_module(modules::kRecordingModule);
-    auto& recorder = *new recording::Recorder(runner, desktop.displays, desktop.frames);
+    auto& chosen_clipboard = choose_clipboard(desktop.clipboard, options);
+    const auto recognizing = make_recognition_services(runner);
+    auto recordings = make_recording_services(runner, desktop, options.recording_sink);
 
     // A pressed hotkey runs its action from the main loop; the record exists by then.
     auto& record = *new const actions::Program*(nullptr);
@@ -90,8 +127,7 @@
                         : *new hotkeys::Hotkeys(desktop.open_key_grabber(), run_action);
 
     // Designated initializers must follow the declaration order of the fields, and they are
-    // evaluated in that order. A recording sink from the options wins over the H.264 module's; the
-    // warm-up lambda copies h264 because that local ends with this function.
+    // evaluated in that order.
     auto& program = *new actions::Program{
         .desktop = {desktop.displays, desktop.pointer, desktop.window_stack, desktop.stills,
                     static_cast<uint32_t>(getpid())},
@@ -102,20 +138,19 @@
         .autostart = autostart,
         .reveal = reveal,
         .find_tray_hosts = desktop.find_tray_hosts,
-        .clipboard = *clipboard,
+        .clipboard = chosen_clipboard,
         .notifier = notifier,
-        .qr_reader = qr_reader,
-        .text_engine = text_engine,
+        .qr_reader = recognizing.qr_reader,
+        .text_engine = recognizing.text_engine,
         .runner = runner,
         .store = store,
         .shots = app.state<shots::Shots>(),
         .session = app.state<actions::Session>(),
         .updates = app.state<updater::Updates>(),
         .hotkeys = hotkeys,
-        .recorder = recorder,
-        .make_recording_sink =
-            options.recording_sink ? options.recording_sink : modules::module_h264_sink_maker(h264),
-        .warm_recording_sink = [&runner, h264] { modules::warm_h264_module(runner, h264); },
+        .recorder = recordings.recorder,
+        .make_recording_sink = std::move(recordings.make_sink),
+        .warm_recording_sink = std::move(recordings.warm_sink),
         .update = facility_options(app, options.update),
     };
     // Fills the slot the hotkey callbacks read. This must happen before the main loop runs a task
